Extend the КБК condition cases to the journal "Банк". In the reports that print one chosen journal, today's cases always choose "Касса", so no section total of "Банк" is checked there. A blank-code record counted only in that section would pass unnoticed. The test data also holds no "Банк" record with an unknown code.

Wanted: those reports are also checked with "Банк" alone, for its section total and the all-journal line. "Банк" should have strays of both kinds, with amounts that identify a leak. The existing expected figures must stay as they are.

The test data puts stray records in both journals, but the cases do not look at both journals equally. `allCodesOneJournal` answers the journal menu with position 1, which is "Касса", and its only parameter says whether the menu exists at all. A case that prints one journal therefore always prints "Касса", and its "ИТОГО" line can only show what happens to the records of that journal.

The comment in `cases()` confirms this. `ByJournals` is the one case that expects 5.00 in its "ИТОГО", because the "Банк" section stands just before the all-journal line, while the others print "Касса" alone with 100.00. The section total of "Банк" is thus checked for one routine. The all-journal line does cover "Банк", but if a routine builds the section total and the all-journal total separately, one can be right while the other is wrong.

Take the blank "Банк" record of 40.00 and suppose that `PRINT_FACTR` counted it in the section but not in the all-journal line. With the present answers the report prints "Касса" with 100.00 and the all-journal line with 105.00, so the case passes. With "Банк" chosen, the same fault gives 45.00 where 5.00 is expected, and the case fails on the line that is wrong.

There is a second gap in the data. "Касса" has a blank stray and an unknown-code stray, whereas the last "Банк" rows in both `FACT.DB` and `LIMIT.DB` are blank ones, and no unknown-code row follows them. I add one to each table, with 600.00 as the expenditure and 6000.00, 5000.00 and 4000.00 as the plan amounts. If the new expenditure leaked, the "Банк" section would show 605.00 and the all-journal line 705.00. Neither figure can be confused with the 45.00 and 145.00 that the blank record would cause.

To choose the journal, I turn the parameter of `allCodesOneJournal` into the menu position, with 1 as the default, so the cases that call it without an argument keep their answers. `ByJournals` has no journal menu and passes `false` today. That would still convert to 0, but it would read wrongly for a position, so I write 0 there and say in the comment that 0 means no menu. A second parameter beside the flag would also work, but it would allow the meaningless combination of no menu together with a chosen journal.

I prefer new entries in the table to a second parameterised test. The routine, viewer, answers and expected block are exactly what a `KbkCase` holds, so the existing test body can run the new entries unchanged. Changing the existing cases from "Касса" to "Банк" would merely move the gap to the other journal. Choosing both journals would not help either, since the existing comment ties the all-journal line to a single chosen journal.

The expected figures follow from the known "Банк" records alone. The expenditure is 5.00 and the plan record has 11.00, 10.00 and 9.00. `StatementBank` therefore expects 10.00, then 5.00, and a remainder of 10.00 - 5.00 = 5.00, each printed twice because the period and the time since January coincide. `StatementWithCashBank` expects 11.00, 10.00 and 9.00, then 1.00 and 5.00. The same values result from the existing expectations when the "Касса" figures are subtracted from the all-journal figures, for example 1111.00 - 1100.00 = 11.00 and 105.00 - 100.00 = 5.00.

The all-journal line must not depend on which journal is printed, so every new case expects the same figures there as its "Касса" counterpart. For `StatementWithCashBank` these are 1111.00, 1010.00, 909.00, 101.00 and 105.00. That makes each pair of cases slightly stronger than either one alone, because the section total changes with the answer while the line for all journals stays fixed.

Position 2 for "Банк" rests on the fixture, whose books are described as holding two journals; since position 1 is "Касса", the other one has to be "Банк". I also rely on the all-journal line being written whenever one journal is chosen by itself, not only for "Касса". The present comment gives exactly that reason, so I take it to hold for both journals.

Several comments have to follow. The sum with every stray counted rises from 168.00 to 768.00, and that figure stands both above the data and in the test of the additional totals. That test's own expectation of 105.00 stays, since the new records have no valid code and must not count. The comment on the cases must also stop saying that all the others print "Касса". I end the new case names in Bank, so a failure shows at once which journal was printed.

@@ -23,24 +23,27 @@
   return r;
 }
 
-// Every code chosen, the journal "Касса" alone (so the all-journal line is written).
+// Every code chosen, the journal "Касса" or "Банк" alone (so the all-journal line is written).
 // One record of each journal has a known code; the others have a blank or unknown one.
 void strayCodes(ReportTest& t) {
   // The amounts are chosen so that a leak can be recognised from the total. The known codes give
   // 100.00 + 5.00 = 105.00; the blank "Касса" record would make it 125.00, the unknown one 108.00,
-  // and all the strays together 168.00.
+  // the blank "Банк" record 145.00, the unknown one 705.00, and all the strays together 768.00.
+  // In the section of "Банк" alone, 5.00, its two strays would show as 45.00 and 605.00.
   t.addRows("FACT.DB", {fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", 1, "100.00"),
                         fact(2024, 3, 1, 1, "Касса", "", "210", "211", 1, "20.00"),
                         fact(2024, 3, 1, 1, "Касса", kUnknownKbk, "210", "211", 1, "3.00"),
                         fact(2024, 3, 1, 1, "Банк", kKbk2, "210", "211", 1, "5.00"),
-                        fact(2024, 3, 1, 1, "Банк", "", "210", "211", 1, "40.00")});
+                        fact(2024, 3, 1, 1, "Банк", "", "210", "211", 1, "40.00"),
+                        fact(2024, 3, 1, 1, "Банк", kUnknownKbk, "210", "211", 1, "600.00")});
   // The same scheme for the plan: the known codes give 1111.00, 1010.00 and 909.00, and each stray
   // record would disturb all three.
   t.addRows("LIMIT.DB", {plan("Касса", kKbk1, "1100.00", "1000.00", "900.00"),
                          plan("Касса", "", "80.00", "70.00", "60.00"),
                          plan("Касса", kUnknownKbk, "8.00", "7.00", "6.00"),
                          plan("Банк", kKbk2, "11.00", "10.00", "9.00"),
-                         plan("Банк", "", "440.00", "400.00", "300.00")});
+                         plan("Банк", "", "440.00", "400.00", "300.00"),
+                         plan("Банк", kUnknownKbk, "6000.00", "5000.00", "4000.00")});
   t.addRows("VEDOMOST.DB", {{{"NAME1", "Образование"}, {"KODNAME1", "0702"}}});
 }
 
@@ -57,11 +60,12 @@
 };
 
 // The answers follow the order of the questions: period, sources, institutions, journals, КБК.
-// Position 1 in the journal menu is "Касса". A report without that menu must not get its answer,
-// or the answers after it would no longer match their questions.
-json allCodesOneJournal(bool journalMenu = true) {
+// `journal` is the position in the journal menu: 1 is "Касса", 2 is "Банк". A report without that
+// menu takes 0 and gets no answer for it, or the answers after it would no longer match their
+// questions.
+json allCodesOneJournal(int journal = 1) {
   json a = json::array({{{"XGET", {"2024", "3", "3"}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}});
-  if (journalMenu) a.push_back({{"XMENU", {1}}});
+  if (journal != 0) a.push_back({{"XMENU", {journal}}});
   a.push_back({{"XMENU", "all"}});
   return a;
 }
@@ -71,14 +75,15 @@
 const std::vector<KbkCase>& cases() {
   // Every record is dated March and the period is March alone, so amounts for the period and since
   // January coincide and the figures repeat. ByJournals expects 5.00 in its "ИТОГО" because the
-  // section just before the all-journal line is that of "Банк"; the others print "Касса" alone,
-  // 100.00. In Statement the last pair is what remains: 1000.00 - 100.00 = 900.00, and 1010.00 -
-  // 105.00 = 905.00.
+  // section just before the all-journal line is that of "Банк"; the others print one journal
+  // alone: "Банк", 5.00, where the name ends in Bank, otherwise "Касса", 100.00. In Statement the
+  // last pair is what remains: 1000.00 - 100.00 = 900.00, and 1010.00 - 105.00 = 905.00; in
+  // StatementBank it is 10.00 - 5.00 = 5.00.
   static const std::vector<KbkCase> list = {
       {"ActualExpenditures", "PRINT_FACTR", 0, "TXTVIEW", allCodesOneJournal(),
        {totalLine("ИТОГО", {"100.00", "100.00"}), dash(96),
         totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"105.00", "105.00"}), dash(96)}},
-      {"ByJournals", "PRINT_FACTRMO", 0, "TXTVIEW", allCodesOneJournal(false),
+      {"ByJournals", "PRINT_FACTRMO", 0, "TXTVIEW", allCodesOneJournal(0),
        {totalLine("ИТОГО", {"5.00", "5.00"}), dash(96), totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"105.00", "105.00"}),
         dash(96)}},
       {"ByGroups", "PRINT_FACTG", 0, "TXTVIEW", allCodesOneJournal(),
@@ -94,6 +99,27 @@
       {"StatementWithCash", "PRINT_VEDAN", 2, "TXTVIEW", allCodesOneJournal(),
        {totalLine("ИТОГО", {"1100.00", "1100.00", "1000.00", "1000.00", "900.00", "900.00", "100.00", "100.00",
                             "100.00", "100.00"}),
+        dash(224),
+        totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"1111.00", "1111.00", "1010.00", "1010.00", "909.00", "909.00",
+                                                "101.00", "101.00", "105.00", "105.00"}),
+        dash(224)}},
+      // The same reports with "Банк" alone: its own strays stay out of its "ИТОГО", and the
+      // all-journal line is the same as with "Касса".
+      {"ActualExpendituresBank", "PRINT_FACTR", 0, "TXTVIEW", allCodesOneJournal(2),
+       {totalLine("ИТОГО", {"5.00", "5.00"}), dash(96),
+        totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"105.00", "105.00"}), dash(96)}},
+      {"ByGroupsBank", "PRINT_FACTG", 0, "TXTVIEW", allCodesOneJournal(2),
+       {totalLine("ИТОГО", {"5.00", "5.00"}), dash(96),
+        totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"105.00", "105.00"}), dash(96)}},
+      {"WithTheClosingEntryBank", "PRINT_FACTRER", 0, "EDITOR", allCodesOneJournal(2),
+       {totalLine("ИТОГО", {"", "5.00", "5.00", "5.00"}), dash(128),
+        totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"", "105.00", "105.00", "105.00"}), dash(128)}},
+      {"StatementBank", "PRINT_VEDAN", 1, "TXTVIEW", allCodesOneJournal(2),
+       {totalLine("ИТОГО", {"10.00", "10.00", "5.00", "5.00", "5.00", "5.00"}), dash(160),
+        totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"1010.00", "1010.00", "105.00", "105.00", "905.00", "905.00"}),
+        dash(160)}},
+      {"StatementWithCashBank", "PRINT_VEDAN", 2, "TXTVIEW", allCodesOneJournal(2),
+       {totalLine("ИТОГО", {"11.00", "11.00", "10.00", "10.00", "9.00", "9.00", "1.00", "1.00", "5.00", "5.00"}),
         dash(224),
         totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"1111.00", "1111.00", "1010.00", "1010.00", "909.00", "909.00",
                                                 "101.00", "101.00", "105.00", "105.00"}),
@@ -142,7 +168,7 @@
   auto lines = viewerLines("TEXTEDIT");
   std::string total = lineStarting(lines, " ВСЕГО");
   // 100.00 from "Касса" and 5.00 from "Банк"; with the blank and unknown codes counted it would be
-  // 168.00.
+  // 768.00.
   EXPECT_NE(total.find("105.00"), std::string::npos) << total;
 }
 
